When a language section lacks the wording for the clipboard watch's verdict, the player copies a list and no notification appears. A translation that a player adds can easily be in this state, and nothing tells the player why the watch is silent. The verdict should then still appear in a plain form: the offered sum with the farm and market percentages, or with the number of unknown items. A missing currency text should leave no stray space after the sum, and a missing decimal mark must not turn 25.00 into 2500. Verdicts in languages that have these texts stay as they are.

VerdictText builds its sentence by passing the result of m_texts.GetText to CTexts::Fill. GetText returns an empty string for a missing key and by design does not fall back to another language. Filling an empty text yields an empty text, so VerdictText returns nothing even though the list has items and was priced. AnnounceVerdict then sees an empty string and skips Notify. In that function, a list without items and a language without wording look exactly the same.

This can happen in practice. LoadTexts completes a section from the built-in profile, but only with keys that the built-in profile has for the same language. A language that exists only in the player's own profile gets no such help, so any key its translator did not write stays empty. The main window still works for that player, because the report uses other texts. Only the watch says nothing, and for this feature silence is the worst outcome: the player is in another window and waits for the notification.

Take an offered sum of 25, a farm percentage of 90, a market percentage of 102.9 and a net percentage of 114.3, with "wT" as currency and a comma as decimal mark. If Txt_WatchVerdict is missing, the present code returns an empty string. With the change it returns "25,00 wT: 90,0% Hofpreis · 102,9% Marktpreis", assuming the language labels the two prices "Hofpreis" and "Marktpreis". If Txt_WatchVerdict exists, FillOr passes the same four values in the same order to CTexts::Fill, so the sentence is the one shown today.

The plain form has to come from texts that such a language probably already has. The report reads Txt_FarmPrice, Txt_MarketPrice and Txt_Article, so a usable translation should contain them. Their exact wording in the shipped profile still has to be checked, because a label that ends in a colon would look slightly odd after a percentage. An English or German default sentence in the code would be simpler, but it would contradict the rule that GetText does not mix languages. I therefore keep the fixed parts to punctuation and figures.

The net percentage is left out of the plain form. Next to the market percentage it only makes sense with words that say the fee is deducted, and I know of no text that certainly says so in a short label. Two market figures that the player cannot tell apart would be worse than one clear figure. The farm and market percentages are enough to judge the offer, and a translator who wants the third figure can supply Txt_WatchVerdict.

The branch for unknown items must keep its purpose, which is to avoid a percentage over items priced at zero. Its plain form therefore shows the sum, the count, the article label and a question mark. For two unknown items and the label "Artikel" this gives "25,00 wT: 2 Artikel ?". It uses the same form for one item, because the label has no separate singular that I could rely on. The choice between Txt_WatchUnknownOne and Txt_WatchUnknownMany stays as it is, and the plain form applies when the chosen key is empty.

Two smaller texts can spoil the same message. The sum is currently joined as number, space and currency, so a missing Txt_Currency leaves a trailing space before whatever follows. More seriously, ReplaceDecimal deletes the point when its replacement is empty. With Txt_Decimal missing, 25.00 is therefore shown as "2500" and 90.0 as "900%". A plain verdict built on such numbers would be confidently wrong, so Number has to keep the point when the language names no mark. The result is then "25.00" and "90.0%".

I put the shared rules into two small functions in the unnamed namespace, because the header does not need to know about them. Labelled appends a label only when there is one, and it serves the currency, the article and both price labels. FillOr picks between the wording and the plain form. The labels are concatenated and never passed to CTexts::Fill as the wording, so a percent sign in a label cannot be taken for a placeholder. The separator is the middle dot written as the byte \xB7, because notification texts are Windows-1252.

AnnounceVerdict needs no new logic. After the change, VerdictText is empty only when bPriced is false, since the plain forms always contain at least the sum. The emptiness check then means what the header already promises: nothing is announced for a list without items. I add a comment there so that nobody later reads the check as a guard against missing texts. The title is still taken from Txt_Title as before.

Tests should remove one key at a time from a complete set of texts and compare the whole string. The useful cases are a missing Txt_WatchVerdict, a missing Txt_WatchVerdictFarm with bMarketPriced false, and each unknown-item key with counts 1 and 2. Further cases should remove Txt_Currency and Txt_Decimal while the wording is present. One test should check that AnnounceVerdict notifies once when the wording is missing, and another that an unpriced summary still notifies nothing. The existing expectations for complete languages should hold without any adjustment.

@@ -6,6 +6,9 @@
 #include "calc/OfferCalculator.h"
 #include "config/Texts.h"
 #include "window/Notifier.h"
+
+#include <initializer_list>
+#include <string_view>
 
 namespace {
 
@@ -34,6 +37,23 @@
     bool m_bRead = false;
 };
 
+// A middle dot between the figures of a plain verdict; notifications are Windows-1252.
+constexpr const char* kFigureSeparator = " \xB7 ";
+
+// "25,00 wT": the figure alone when the language has no label for it.
+std::string Labelled(const std::string& figure, const std::string& label)
+{
+    return label.empty() ? figure : figure + " " + label;
+}
+
+// The language's wording with the values filled in, or the plain verdict when the language
+// lacks that wording: a translation of the player's own may know nothing of the watch.
+std::string FillOr(const std::string& wording, std::initializer_list<std::string_view> values,
+    const std::string& plain)
+{
+    return wording.empty() ? plain : CTexts::Fill(wording, values);
+}
+
 } // namespace
 
 CClipboardWatch::CClipboardWatch(IClipboard& clipboard, CListPaste& paste,
@@ -61,6 +81,7 @@
 void CClipboardWatch::AnnounceVerdict(const COfferSummary& summary)
 {
     const std::string text = VerdictText(summary);
+    // Empty only for a list without items: a text missing in the language silences nothing.
     if (!text.empty())
         m_notifier.Notify(m_texts.GetText("Txt_Title"), text);
 }
@@ -69,21 +90,31 @@
 {
     if (!summary.bPriced)
         return {};
-    const std::string sum = Number(summary.offeredSum, 2) + " " + m_texts.GetText("Txt_Currency");
+    const std::string sum
+        = Labelled(Number(summary.offeredSum, 2), m_texts.GetText("Txt_Currency"));
     // A percentage over items priced at zero would look certain and be wrong.
-    if (summary.nUnknown > 0)
-        return CTexts::Fill(
+    if (summary.nUnknown > 0) {
+        const std::string unknown = std::to_string(summary.nUnknown);
+        return FillOr(
             m_texts.GetText(summary.nUnknown == 1 ? "Txt_WatchUnknownOne" : "Txt_WatchUnknownMany"),
-            { sum, std::to_string(summary.nUnknown) });
+            { sum, unknown },
+            sum + ": " + Labelled(unknown, m_texts.GetText("Txt_Article")) + " ?");
+    }
     const std::string farm = Number(summary.farmPercent, 1) + "%";
+    const std::string plainFarm = sum + ": " + Labelled(farm, m_texts.GetText("Txt_FarmPrice"));
     if (!summary.bMarketPriced)
-        return CTexts::Fill(m_texts.GetText("Txt_WatchVerdictFarm"), { sum, farm });
-    return CTexts::Fill(m_texts.GetText("Txt_WatchVerdict"),
-        { sum, farm, Number(summary.marketPercent, 1) + "%",
-            Number(summary.netMarketPercent, 1) + "%" });
+        return FillOr(m_texts.GetText("Txt_WatchVerdictFarm"), { sum, farm }, plainFarm);
+    const std::string market = Number(summary.marketPercent, 1) + "%";
+    // Without wording nobody could tell the net percentage from the market one: the plain
+    // verdict leaves it out.
+    return FillOr(m_texts.GetText("Txt_WatchVerdict"),
+        { sum, farm, market, Number(summary.netMarketPercent, 1) + "%" },
+        plainFarm + kFigureSeparator + Labelled(market, m_texts.GetText("Txt_MarketPrice")));
 }
 
 std::string CClipboardWatch::Number(double value, int decimals) const
 {
-    return ReplaceDecimal(FormatFixed(value, decimals), m_texts.GetText("Txt_Decimal"));
+    const std::string decimal = m_texts.GetText("Txt_Decimal");
+    // An empty mark would delete the point and show 25.00 as 2500.
+    return ReplaceDecimal(FormatFixed(value, decimals), decimal.empty() ? "." : decimal);
 }
